CDovoEdit's browse button ignores the length of its label. EnableBrowseButton(TRUE, L"Choose folder") gets the same narrow strip as "...", so the label cannot fit. A button enabled before the window exists also keeps the plain 20 pixel width at a scale of 1, even when it carries an image. The strip should be wide enough for its label in the edit's font, but should not take more than half of a narrow edit, or the user has no room to type. Buttons labelled "..." must keep their present width, and GetBrowseButtonWidth should report the width in use.

The width of the button is settled in one expression in OnChangeLayout: the larger of Scaled(20) and the image width plus Scaled(8). The label does not appear in it. EnableBrowseButton stores m_strLabel, clears the image, sets m_sizeImage to zero and runs OnChangeLayout, so at a scale of 1 every labelled button gets max(20, 0 + 8) = 20 pixels, whatever the label says.

That is enough for "...", which is the default label and the one that the list box in the menus code passes. It is not enough for a word. Suppose a label measures 70 pixels in the edit's font. Today OnNcCalcSize still takes 20 pixels off the client area, and at most a couple of letters can show.

There is a second gap in the same place. OnChangeLayout returns at once when GetSafeHwnd is null, before it reaches the width expression. The constructor has set m_nBrowseButtonWidth to Scaled(20), and OnNcCalcSize only reads that member. An edit that gets EnableFileBrowseButton first and its window afterwards therefore has a 20 pixel strip for a 16 pixel image, where the same calls in the other order give 24.

Both gaps have the same cause: the width is computed when the button is enabled, although the facts it depends on may not be known yet. The window, its font and its size can all arrive or change later. The one moment when they matter together is when Windows asks for the client area, so I want OnNcCalcSize to work out the width and then cut the strip with it.

I considered keeping the computation in OnChangeLayout and only adding the label to it. That would serve an edit that already has its window, but not one enabled before creation. It would also fix any limit against the edit's size at the moment of the call, so an edit that is later stretched or shrunk would keep a share that no longer fits. With the work in OnNcCalcSize, every recomputation of the frame brings the width up to date.

OnChangeLayout then needs no arithmetic of its own. SetWindowPos with SWP_FRAMECHANGED sends WM_NCCALCSIZE before it returns, so m_nBrowseButtonWidth is already current when the code below it builds m_rectBtn. That order matters, because the rectangle is the window's right edge minus this width.

For the measuring I use a screen device context and the font that WM_GETFONT returns. WM_NCCALCSIZE also arrives while the window is still being created, so I prefer not to depend on the window's own device context there. If the edit has no font yet, the context keeps its default system font, which is also what such an edit uses. If no context can be had, the measured width is 0 and the button falls back to its standard size.

GetTextExtentPoint32 counts an ampersand as a character, whereas DrawText may treat it as a mnemonic prefix. The button would then come out slightly too wide rather than too narrow, which is the harmless direction. The label is probably painted in the edit's own font; that still has to be checked against the drawing code, since measuring in one font and painting in another would defeat the purpose.

A long label must not swallow a narrow edit. I cap the label button at half of the client width that remains after the borders, but never below the standard width. With the 70 pixel label at a scale of 1, the button wants 70 + 8 = 78 pixels. In a client area of 300 pixels it gets 78 and leaves 222 for text. In one of 100 pixels it gets 50. In one of 30 pixels, half would be 15, so it keeps 20, as today.

The ellipsis gets an explicit exception and always keeps the standard width. With a large font, three dots plus the margin could exceed 20 pixels, and existing buttons would start to grow although nobody asked for it. Search mode also passes "..." through EnableBrowseButton, for instance from the grid's filter bar, and its magnifier should not have its width decided by a text. Giving the string a name lets EnableSearchMode and the exception share it.

An image still decides the width when there is one, so the file, folder and calculator buttons keep 24 pixels at a scale of 1. EnablePopupDialog is the less obvious case: it clears the image but leaves m_strLabel alone. A label set earlier with EnableBrowseButton therefore now widens the popup's button as well, which seems right, because without an image the label is all the button has to show. I note that at the place where it happens.

When the button is switched off, OnNcCalcSize takes no strip, but it should still put the width back to the standard one. Today OnChangeLayout does that as a side effect, since EnableBrowseButton has zeroed the image size. Without this step, GetBrowseButtonWidth would go on reporting 78 after a label button is disabled.

Two limits remain. A font set after the button is enabled takes effect only when the frame is next computed, so an owner that changes the font of a labelled edit should call OnChangeLayout, which is public. Also, a derived edit that assigns m_nBrowseButtonWidth itself would now be overruled by OnNcCalcSize. Probably none does, but it is worth a search before this goes in.

The tests already expect 20 for the default label and 24 for the file and folder buttons, and these must hold unchanged. New cases should pin that a long label in a wide edit gives more than 20 and reduces the client width by exactly GetBrowseButtonWidth, that the same label in a narrow edit stops at half, and that resizing the edit moves that limit. A further case should enable the file button before creating the window and expect 24 afterwards, and one should disable a long-labelled button and expect 20 again.

@@ -1,9 +1,13 @@
 /*
  * Decides which button the edit carries and makes room for it. The enabling methods record a mode
  * with its settings and images and then run OnChangeLayout, which has Windows recompute the frame;
- * that lands in OnNcCalcSize, where the client area gives up a strip at its right. Mode, image
- * size and button width must therefore be set before the frame changes. Without a window the
- * settings are just stored, and the strip is cut when Windows next sizes the frame.
+ * that lands in OnNcCalcSize, which works out the button's width and takes a strip that wide off
+ * the right of the client area. Mode, label and image size must therefore be set before the frame
+ * changes. Without a window the settings are just stored, and the strip is measured and cut when
+ * Windows next sizes the frame.
+ *
+ * An image decides the width where there is one. Otherwise the label does, as far as the edit has
+ * room for it.
  */
 #include "ui/controls/CDovoEdit.h"
 
@@ -38,16 +42,50 @@
 
 namespace {
 
+// The usual label of a browse button. It always gets the standard width, whatever the font.
+const wchar_t kEllipsis[] = L"...";
+
 int Scaled(int pixels) { return static_cast<int>(pixels * dovoGlobalData.m_dpiScale); }
 
+// The width of a button whose label asks for no more. At a scale of 1 the 16 pixel image gives
+// max(20, 16 + 8) = 24, and a button without an image gets 20. At 1.5 the same image gives
+// max(30, 16 + 12) = 30.
+int StandardButtonWidth(int imageWidth) { return std::max(Scaled(20), imageWidth + Scaled(8)); }
+
+// The width of the label on one line in the edit's present font, or 0 when it cannot be measured.
+int MeasureLabel(HWND edit, const CString& label) {
+  // The screen's device context, since the window may still be in creation.
+  HDC dc = ::GetDC(nullptr);
+  if (dc == nullptr) return 0;
+  // An edit that was given no font uses the system font, which the context starts with.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessage(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  SIZE size = {0, 0};
+  if (!::GetTextExtentPoint32(dc, label, label.GetLength(), &size)) size.cx = 0;
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(nullptr, dc);
+  return static_cast<int>(size.cx);
+}
+
+// The width of a button that shows the label, in an edit with the given room between its borders.
+// The label may widen the button up to half of the room, so that the text keeps the other half:
+// a label of 70 pixels gets 78 of 300 pixels at a scale of 1, but only 50 of 100. The button is
+// never narrower than the standard one.
+int LabelButtonWidth(HWND edit, const CString& label, int standard, int room) {
+  if (label.IsEmpty() || label == kEllipsis) return standard;
+  const int wanted = MeasureLabel(edit, label) + Scaled(8);
+  return std::clamp(wanted, standard, std::max(standard, room / 2));
+}
+
 }  // namespace
 
-CDovoEdit::CDovoEdit() : m_nBrowseButtonWidth(Scaled(20)) {}
+CDovoEdit::CDovoEdit() : m_nBrowseButtonWidth(StandardButtonWidth(0)) {}
 
 CDovoEdit::~CDovoEdit() = default;
 
 void CDovoEdit::EnableBrowseButton(BOOL bEnable, LPCTSTR szLabel) {
   m_Mode = bEnable ? BrowseMode_Default : BrowseMode_None;
+  // Without an image the label decides the width of the button.
   m_strLabel = szLabel != nullptr ? szLabel : L"";
   m_ImageBrowse.Clear();
   m_sizeImage = CSize(0, 0);
@@ -89,6 +127,8 @@
   m_pDlgClass = pDlgClass;
   m_nIDDlgTemplate = nIDTemplate;
   m_bIsResizablePopup = bResizable;
+  // The label of an earlier EnableBrowseButton stays, and with the image gone the button is sized
+  // for it.
   m_ImageBrowse.Clear();
   m_sizeImage = CSize(0, 0);
   OnChangeLayout();
@@ -107,7 +147,8 @@
   }
   // This replaces whatever mode was set before and drops its images: the mode becomes
   // BrowseMode_Default, or BrowseMode_None when search mode is switched off.
-  EnableBrowseButton(bEnable, L"...");
+  // The ellipsis keeps the button at its standard width in any font.
+  EnableBrowseButton(bEnable, kEllipsis);
   if (bRedraw && GetSafeHwnd() != nullptr) {
     RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
   }
@@ -122,11 +163,9 @@
 
 void CDovoEdit::OnChangeLayout() {
   if (GetSafeHwnd() == nullptr) return;
-  // At a scale of 1 the 16 pixel image gives max(20, 16 + 8) = 24, and a button without an image
-  // gets 20. At 1.5 the same image gives max(30, 16 + 12) = 30.
-  m_nBrowseButtonWidth = std::max(Scaled(20), static_cast<int>(m_sizeImage.cx) + Scaled(8));
   // Nothing moves or resizes here; SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE, whose
-  // handler reads the width just computed.
+  // handler has set m_nBrowseButtonWidth by the time the call returns. An owner that changes the
+  // font of an edit with a labelled button can call OnChangeLayout to have it measured again.
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
   if (m_Mode == BrowseMode_None) {
     m_rectBtn.SetRectEmpty();
@@ -141,9 +180,21 @@
 
 void CDovoEdit::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp) {
   CDovoLookFlagsCtrl<CEdit>::OnNcCalcSize(bCalcValidRects, lpncsp);
+  const int standard = StandardButtonWidth(static_cast<int>(m_sizeImage.cx));
+  if (m_Mode == BrowseMode_None) {
+    // There is no strip to cut, but the width of an earlier label must not linger.
+    m_nBrowseButtonWidth = standard;
+    return;
+  }
+  // The width is worked out for each frame, because the window may have been created, resized or
+  // given another font since the button was enabled.
+  RECT& client = lpncsp->rgrc[0];
+  const int room = static_cast<int>(client.right - client.left);
+  m_nBrowseButtonWidth =
+      m_sizeImage.cx > 0 ? standard : LabelButtonWidth(GetSafeHwnd(), m_strLabel, standard, room);
   // The base class has already taken the borders off, so the strip ends up between the text and
   // the right border.
-  if (m_Mode != BrowseMode_None) lpncsp->rgrc[0].right -= m_nBrowseButtonWidth;
+  client.right -= m_nBrowseButtonWidth;
 }
 
 void CDovoEdit::OnDestroy() {
